The `doctor project-layout` benchmark measures a single shape of project: five local-only entries, and no way to ask for a larger tree. It therefore cannot show how wall time or peak memory grows with the registry or with what Git tracks, nor whether the expected three git processes still hold for a bigger project.

Let it run at several sizes, varying the number of local-only entries and the number of tracked files independently. Keep the present project as the first size. The reported names may carry the sizes, and the opening comment should explain how to read peak memory across them.

The benchmark builds its project with a loop bounded by the literal 5, so the registry always names `local0` to `local4`. The registration sets only the time unit and passes no arguments. Every run therefore describes the same very small project. The opening comment promises three git processes, one of them a single question covering every local entry, but that promise is only ever exercised with five entries.

Two inputs can plausibly make a doctor slower or larger. One is the number of local-only entries, because their ignore rules are asked about together. The other is the size of the index, because the doctor compares what Git tracks with the registry and probably reads a listing that grows with the number of tracked files. I want to vary each while the other stays put; otherwise a slower result would not say which input caused it. So the benchmark takes two arguments, read through `state.range(0)` and `state.range(1)`, instead of one general scale factor.

The library's own arguments suit this better than a second benchmark function. A copy would repeat the whole setup, and the two versions could drift apart. An environment variable would hide the size from the output, whereas `ArgNames` puts it in each reported name. The cost is that `BM_DoctorProjectLayout` is now reported as `BM_DoctorProjectLayout/local:5/files:0` and so on. A filter on the old name still matches as a pattern, but anything that compares results by exact name has to adopt the longer one.

The local entries only need their loop bound replaced. With the present lines the last entry is `local4` whatever is asked for. With a first argument of 500 the same body runs for `local0` to `local499`, writing a `file` into each folder and appending one registry entry per folder. The counter becomes `int64_t` because that is what `state.range` returns, and I include `<cstdint>` for it.

The tracked files need a home that the registry knows, since an unregistered folder at the root would probably be reported as a finding, and the run would then measure a different path. I give them a folder of their own, `bulk`, registered as a tracked directory in the same form as `docs`. Putting them under `docs` or `references` would be shorter, but those names may carry conventions of their own, which I would have to check first. `WriteTree` spreads the files a hundred to a folder, so file 250 lands at `bulk/part2/file250`, and 1000 files fill `part0` to `part9`. One flat folder of 10000 files would be a less typical tree.

When the second argument is 0, neither the `bulk` entry nor the folder is created. That matters for the first size, `{5, 0}`: its registry names the same three tracked entries and the same five local ones as today, so its figures stay comparable with earlier ones. Registering `bulk` unconditionally would add a ninth entry pointing at a folder that does not exist. The files are written before the registry text is used and before the project goes to Git, so they should be committed with everything else. All of this is setup, which costs real time at 10000 files but stays outside the measured loop.

Peak memory needs a warning. `PeakRssMiB` reads the peak resident set size of the whole process so far, so once several sizes run in one process, a later size can never report less than an earlier one. Reordering the sizes cannot solve this, because two independent dimensions have no single ascending order. The comment therefore says that the figure includes the sizes run before it, and that running one size alone through `--benchmark_filter` gives its own peak.

There is no separate test to write, because the benchmark's counters are the check. At each of the five sizes `gitProcesses` should be three, and `errors` should match what the first size gives. A count that rises between `local:5` and `local:500` would mean the doctor has begun asking Git about entries one by one. Wall time that rises with `files` while `local` stays at 5 would point at the handling of the index instead.

@@ -1,12 +1,16 @@
-// `doctor project-layout` of a Git-rooted project whose registry names five local-only entries,
-// all present: wall time per doctor, the process's peak memory, and the git processes one doctor
-// starts, counted by a wrapper put first on PATH that notes each start and runs the real git.
-// Expect three: the top level, the index, and one question about every local entry's ignore rule.
+// `doctor project-layout` of a Git-rooted project at several sizes: `local`, the local-only
+// entries its registry names, all present, and `files`, the files tracked in one more registered
+// folder. Reports wall time per doctor, the process's peak memory, and the git processes one
+// doctor starts, counted by a wrapper put first on PATH that notes each start and runs the real
+// git. Expect three at every size: the top level, the index, and one question about every local
+// entry's ignore rule. The peak memory is the whole process's so far, the sizes run before
+// included: run one size alone (--benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,14 @@
   std::ofstream(path) << text;
 }
 
+// Writes `count` small files under `dir`, a hundred to a folder.
+void WriteTree(const std::string& dir, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = "part" + std::to_string(i / 100) + "/file" + std::to_string(i);
+    Write(vellora::base::JoinPaths(dir, name), "x\n");
+  }
+}
+
 void RunGit(const std::string& dir, std::vector<std::string> args) {
   vellora::base::ProcessOptions options;
   options.argv = {"git", "-c", "user.name=Bench", "-c", "user.email=bench@example.com", "-C", dir};
@@ -40,7 +52,14 @@
          {"name": "docs", "kind": "directory", "role": "d", "tracking": "tracked"},
          {"name": ".gitignore", "kind": "file", "role": "entry", "tracking": "tracked"})";
   std::string ignore;
-  for (int i = 0; i < 5; ++i) {
+  const int64_t locals = state.range(0);
+  const int64_t files = state.range(1);
+  // Registered only when it holds files: without them the project is the plain one.
+  if (files > 0) {
+    entries += R"(, {"name": "bulk", "kind": "directory", "role": "b", "tracking": "tracked"})";
+    WriteTree(vellora::base::JoinPaths(project, "bulk"), files);
+  }
+  for (int64_t i = 0; i < locals; ++i) {
     const std::string name = "local" + std::to_string(i);
     entries += R"(, {"name": ")" + name + R"(", "kind": "directory", "role": "w", "tracking": "local"})";
     Write(vellora::base::JoinPaths(project, name + "/file"), "x\n");
@@ -77,6 +96,14 @@
   vellora::base::RemoveAll(project);
   vellora::base::RemoveAll(bin);
 }
-BENCHMARK(BM_DoctorProjectLayout)->Unit(benchmark::kMillisecond);
+// The plain project first, then each size grown while the other stays as it was there.
+BENCHMARK(BM_DoctorProjectLayout)
+    ->ArgNames({"local", "files"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({5, 1000})
+    ->Args({5, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
